The PCD set rules test compares only how each service answers a set: the status and, for a string, the count left. It never looks at what the service holds when the boot is over. A service that reports success without storing the value passes, and so does one that refuses an overlong string but keeps its bytes anyway.

For the tokens the rule table has an accepted set for, and for the token the probe reports counts in, the test should also require the final value to be that of the last accepted set. This should apply to both the host's database and the bare-metal service, and a failure should name the token and show its bytes.

The test boots once on the host and once on the bare-metal image, turns the probe's sets into lines with `probeAnswers`, and compares those lines with `expected`. Everything it compares comes from the record of the sets, so it pins down what a service says and not what it does. The header comment makes the same limited promise: each service must give the answer written in the table.

That leaves two kinds of fault that the answers cannot show. A service can return `EFI_SUCCESS` and drop the bytes, or it can return `EFI_INVALID_PARAMETER` and still overwrite the token. In both cases the status and the remaining count can be exactly what the table asks for. The board layer relies on the stored value far more than on the status, so the test should cover it.

A `BootResult` already has both sides of the comparison. `pcdSets` records every set with its token, status and the bytes as passed, and `pcd` maps each token to its current bytes, where a string's current size is the size of the vector. The store's stated rule is that a success stores the bytes. It follows that, once the boot is over, a token must hold the bytes of the last successful set made on it. A metal result should have both as well, because neither is among the fields documented as empty for a metal run, and the existing comparison already reads its sets.

I build the expected value from all the sets of the boot and do not filter on the probe. The probe goes at the end of the volume in `withProbe`, so its sets are probably the last ones, but a board's PCD hook could still run later from a notification. Taking the last accepted set whichever module made it stays correct in either order. It also means I do not have to write the probe's payload into this test, where it would be a second copy to keep in step.

The tokens to look at come from the rule table: every token with a case whose status is `EFI_SUCCESS`, plus `SizeReportToken`, which the probe sets after each string set. Numbers outside the database, such as 0 and 77, drop out by themselves because the table has only `EFI_NOT_FOUND` for them. I could compare all 76 tokens instead, but most of them are never set by the probe, and their initial values are a matter for the token declaration and not for the set rules. A case added to the table later is picked up without touching this test.

Token 46 shows the difference. The table sets it with 15 bytes, then 16, both accepted, and then with 17, which is refused with 16 written back as the maximum. Suppose a service gives those answers but stores the 17 bytes. Under the present lines `onHost` equals `expected` and the test passes. With the new comparison `acceptedValues` gives `token 46:` followed by 16 hex bytes, while `heldValues` gives 17, so the check fails on that line. The opposite fault shows on token 8: if the accepted four-byte set is acknowledged but not stored, the held line keeps the earlier bytes and differs from the expected line as soon as those bytes are not the same.

The check sees the final state only. A wrongly stored value that a later accepted set replaces goes unnoticed. For strings this matters little, because the table ends each of the tokens 1, 2, 46 and 73 with an overlong set, whose size alone gives it away. For a numeric token with a refused case at the end, detection depends on the probe offering a value different from the accepted one, which still has to be checked in the probe.

Each value becomes one line of text, as the answers already do, so a failure names the token and shows its bytes in hex. A token without bytes needs care: if both sides used the same word for it, two gaps would compare as equal. I therefore use different wording, `no accepted set` on the expected side and `not in the database` on the held side, so a token absent from both still fails.

Both new expectations sit directly after the answer check of their own service, and they are `EXPECT_EQ`, so a wrong value on the host does not keep the metal boot from running. I do not compare the two services' values with each other. Each is held to its own recorded sets, which is the rule itself, and a cross-check would mostly test whether the two boots offer the same bytes. The existing comparison of `onMetal` with `onHost` stays. The header comment has to grow, because it describes what the test demands of a service.

@@ -1,11 +1,14 @@
 // The PCD set rules on every PCD service we ship: the host's database and the bare-metal image's
 // service each meet the probe module, which makes every set of the rule table, and each must give
-// the answer written in the table (and so the same answers as the other).
+// the answer written in the table (and so the same answers as the other). When the boot is over, each
+// must hold the value of the last set it accepted: a refused set leaves its token as it was.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "host/Text.h"
 #include "tests/probe/PcdRuleCases.h"
@@ -57,6 +60,56 @@
   return out;
 }
 
+// The tokens that must hold a set value after the probe: those the table has an accepted set for,
+// and the one the probe reports counts in.
+std::set<uint32_t> tokensWithValues() {
+  std::set<uint32_t> out = {pcd_rules::SizeReportToken};
+  for (const pcd_rules::Case &c : pcd_rules::Cases) {
+    if (c.Status == EFI_SUCCESS) {
+      out.insert(c.Token);
+    }
+  }
+  return out;
+}
+
+// One line per token: its bytes in hex, or why there are none.
+std::string valueLine(uint32_t token, const std::vector<uint8_t> *bytes, const char *whyNone) {
+  std::string line = fmt::format("token {}:", token);
+  if (bytes == nullptr) {
+    return line + " " + whyNone;
+  }
+  for (const uint8_t b : *bytes) {
+    line += fmt::format(" {:02X}", b);
+  }
+  return line;
+}
+
+// What those tokens must hold: the bytes of the last accepted set, whichever module made it.
+std::vector<std::string> acceptedValues(const peisim::BootResult &r) {
+  std::map<uint32_t, const std::vector<uint8_t> *> last;
+  for (const peisim::PcdSetView &s : r.pcdSets) {
+    if (s.set.status == EFI_SUCCESS) {
+      last[s.set.token] = &s.set.bytes;
+    }
+  }
+  std::vector<std::string> out;
+  for (const uint32_t token : tokensWithValues()) {
+    const auto it = last.find(token);
+    out.push_back(valueLine(token, it != last.end() ? it->second : nullptr, "no accepted set"));
+  }
+  return out;
+}
+
+// What the service holds in them when the boot is over.
+std::vector<std::string> heldValues(const peisim::BootResult &r) {
+  std::vector<std::string> out;
+  for (const uint32_t token : tokensWithValues()) {
+    const auto it = r.pcd.find(token);
+    out.push_back(valueLine(token, it != r.pcd.end() ? &it->second.value : nullptr, "not in the database"));
+  }
+  return out;
+}
+
 peisim::BootOptions withProbe() {
   peisim::BootOptions o;
   o.board = {"Harrowfield", 0x30, "", {}};
@@ -74,6 +127,7 @@
   ASSERT_TRUE(host.errors.empty()) << host.errors.front();
   const std::vector<std::string> onHost = probeAnswers(host);
   EXPECT_EQ(onHost, expected) << "the host's PCD database";
+  EXPECT_EQ(heldValues(host), acceptedValues(host)) << "the values in the host's PCD database";
 
   peisim::MetalBootOptions m;
   m.extraModule = kProbe;
@@ -81,6 +135,7 @@
   ASSERT_TRUE(metal.result) << metal.error;
   const std::vector<std::string> onMetal = probeAnswers(*metal.result);
   EXPECT_EQ(onMetal, expected) << "the bare-metal PCD service";
+  EXPECT_EQ(heldValues(*metal.result), acceptedValues(*metal.result)) << "the values in the bare-metal PCD service";
   EXPECT_EQ(onMetal, onHost);
 }
 
